The integer options in the settings file have their section and key name typed out separately wherever they are read and wherever they are written. If the two spellings drift apart, or one side uses the wrong section, the program still compiles, the write still succeeds, and the user's saved choice is silently gone at the next start. Please make the section, key name and default of each of these options stand in one place that the start-up reads and the writers share. Existing settings files must keep working: the same keys, sections, defaults, stored values and writing order as today.

The start-up reads take each integer option by a call such as `readMain("DragWarning", 1)` or `readLabel("Quality", 1)`, and the writers store it by `w.mainKey("DragWarning", DragWarning)` or `w.labelKey("Quality", LabelPrefs.printQuality)`. The key is a string literal on both sides, and the section is implied by which helper the line happens to call. Nothing connects the two sides except a comment above `WritePreferenceSettings`, which says that key names and sections have to match those of the readers.

That comment describes a rule that the compiler cannot check. Suppose someone adds an option and writes it with `mainKey` but reads it with `readLabel`, or drops a letter from one of the two literals. Both lines compile. The write goes to a perfectly valid key, so `Writes::ok()` stays true and the caller has nothing to tell the user. At the next start the reader finds no such key and returns the default, and the choice looks as if it had never been saved.

The present literals do agree, so no stored option is lost today. What I want to remove is the duplication that makes such a loss easy. It is worst for `Cool3D` and `PreviewZoom`. `Cool3D` is spelled out in `ReadCool3D`, in `WriteShutdownSettings` and again in `WritePreferenceSettings`, and `PreviewZoom` is read once and written by both writers. The split between sections is also easy to get wrong. `UseWeekdayNames` lies in the main section although its value lives in `LabelPrefs`, while `UseLocalSettings` lies in the label section although its value is a plain global.

I therefore give each option one constant of a small type `Setting`, holding its section, its key and its default. `readSetting` takes such a constant and so does the new `Writes::setting`, so a reader and a writer that name the same constant cannot disagree about where the value lives. A misspelled constant name is a compile error, whereas a misspelled literal is a silent one.

The section needs a little care. `IniSection` is an `extern const char*` and not a compile-time constant, so a `constexpr Setting` cannot store its value. I use a two-valued `Section` enum instead and let `sectionName` turn it into `IniSection` or `LABEL_PRINT_SECTION` at the moment of the call. The variable is then read exactly when the present helpers read it, and the constants depend on no initialisation order between source files.

The obvious next step would be to store the address of the variable in `Setting` as well and replace the long runs of calls by two loops. I decide against that for two reasons. `LABELPREFS` is a byte-packed record, so a plain `std::int16_t*` to one of its members may be misaligned. Besides, two options are not simple copies: the preview zoom goes through a cast and a division when read and through `PreviewZoomPercent` when written, and the date delimiter is an index in the file but a character in memory.

Loops would also disturb the order. The readers begin the warnings with `DragWarning`, while `WritePreferenceSettings` begins with `DeleteWarning`. The settings engine puts a new key after the last entry of its section, so the order of the writes decides how a freshly created file looks. Keeping one call per option lets me leave both sequences exactly as they are. The comment above `WritePreferenceSettings` no longer needs its warning about matching names, and I use that place to say what the order means.

With `readSetting` in place, `readMain` and `readLabel` have no callers left, and I drop them along with `labelKey`. `mainKey` has to stay, because `WriteShutdownSettings` uses it for `W`, `H`, `Maximize` and the other frame keys. This file only writes those keys, so there is no second spelling here to keep in step, and giving them a default that nobody here reads would be misleading. The comment on `Setting` says so.

`OutlineType`, `FoldLineType` and `OtherLineType` are the reverse case: they are read at start-up, but `WritePreferenceSettings` does not store them. Some other part of the program probably does. I give them constants all the same, so that every integer option of the two sections is read through one function, but I add no write for them. Storing them here would be a change of behaviour that nobody asks for.

Take the preview zoom as an example. With `PreviewZoom=65535` in the file, `readLabel("PreviewZoom", 100)` returns -1, because the result is a signed 16-bit number; the cast to `std::uint16_t` makes it 65535, and the factor becomes 655.35. Under the new lines `readSetting(kPreviewZoom)` looks in the same section for the same key with the same default of 100, so it also returns -1, and the cast and the division that follow are untouched. If the key is missing, both forms give 100 and a factor of 1.0.

The other example is a slip. If the write of `DefaultSongFormat` were typed as `w.labelKey("DefaultSongsFormat", ...)` with the value 1, today's code would compile, store 1 under the wrong key and return true, and the next start would read the default 3. With the new lines the writer says `w.setting(kDefaultSongFormat, LabelPrefs.defaultSongFormat)`. An extra letter in `kDefaultSongFormat` does not compile, and the correct name stores the 1 where `readSetting(kDefaultSongFormat)` finds it.

Two mistakes remain possible. A line can still pair a constant with the wrong variable, for instance `SortWarning = readSetting(kSaveWarning)`. A wrong letter inside the one remaining key literal is now shared by both sides, so saving and reading would agree with each other but would miss the value in every file that already exists. For that reason I copy each key, section and default from the present calls and say in the comment that renaming a key loses its stored value.

These two mistakes also tell me what a test should pin down. A round trip that gives every option its own number, writes, clears the globals and reads again catches a wrong pairing. Distinct numbers matter there, since most options are 0 or 1 and a swap would otherwise go unnoticed; `readSetting` does not limit the range, so such numbers survive, except that the date delimiter must stay a known separator. A second check should compare the literal key names and sections in the written file, because a round trip alone cannot see a consistent renaming. Reading an empty file and comparing the defaults, including 50 and 99 for the year thresholds and 3 for the song format, covers the rest.

Callers need no change. The signatures of the readers and writers stay as they are, and the preferences dialog and the frame still get false when a write fails, because `setting` goes through the same `number` function that `labelKey` uses and that accumulates the results in `ok_`. A failed write still does not keep the following keys from being tried.

@@ -31,6 +31,54 @@
 constexpr char kDefaultListFace[] = "Fixedsys";
 constexpr int kDefaultListFontSize = 10;
 
+// The two sections that hold the integer options. IniSection is a variable, so a Setting names its
+// section by this enum, and sectionName looks the text up at each call.
+enum class Section { kMain, kLabel };
+
+const char* sectionName(Section section) {
+  return section == Section::kMain ? IniSection : LABEL_PRINT_SECTION;
+}
+
+// One integer option. The reads and the writes below both take the section and the key from here,
+// so an option is stored where the next start looks for it. Existing files hold these names:
+// renaming a key loses its stored value. The frame's edges and Maximize have no Setting, because
+// this file only writes them.
+struct Setting {
+  Section section;
+  const char* key;
+  int defaultValue;  // what a missing key reads as
+};
+
+constexpr Setting kCool3D{Section::kMain, "Cool3D", 1};
+constexpr Setting kMainWindowAsParent{Section::kMain, "MainWindowAsParent", 1};
+constexpr Setting kDragWarning{Section::kMain, "DragWarning", 1};
+constexpr Setting kExitWarning{Section::kMain, "ExitWarning", 1};
+constexpr Setting kSortWarning{Section::kMain, "SortWarning", 1};
+constexpr Setting kDeleteWarning{Section::kMain, "DeleteWarning", 1};
+constexpr Setting kSaveWarning{Section::kMain, "SaveWarning", 1};
+constexpr Setting kUseBeeps{Section::kMain, "UseBeeps", 1};
+constexpr Setting kDateDelimiter{Section::kMain, "DateDelimiter", 0};
+constexpr Setting kDateFormat{Section::kMain, "DateFormat", 0};
+constexpr Setting kSavesCloseDlgs{Section::kMain, "SavesCloseDlgs", 1};
+constexpr Setting kReadSongsAtOpen{Section::kMain, "ReadSongsAtOpen", 1};
+constexpr Setting kVerifyAbortedProcedures{Section::kMain, "VerifyAbortedProcedures", 1};
+constexpr Setting kUseLetterGradeSystem{Section::kMain, "UseLetterGradeSystem", 0};
+constexpr Setting kUseWeekdayNames{Section::kMain, "UseWeekdayNames", 1};
+constexpr Setting kLowYearThresh{Section::kMain, "LowYearThresh", 50};
+constexpr Setting kHighYearThresh{Section::kMain, "HighYearThresh", 99};
+
+constexpr Setting kPreviewZoom{Section::kLabel, "PreviewZoom", 100};
+constexpr Setting kComments{Section::kLabel, "Comments", 1};
+constexpr Setting kQuality{Section::kLabel, "Quality", 1};
+constexpr Setting kGeneration{Section::kLabel, "Generation", 1};
+constexpr Setting kPersonalData{Section::kLabel, "PersonalData", 1};
+constexpr Setting kInvertComments{Section::kLabel, "InvertComments", 1};
+constexpr Setting kUseLocalSettings{Section::kLabel, "UseLocalSettings", 1};
+constexpr Setting kOutlineType{Section::kLabel, "OutlineType", 0};
+constexpr Setting kFoldLineType{Section::kLabel, "FoldLineType", 0};
+constexpr Setting kOtherLineType{Section::kLabel, "OtherLineType", 0};
+constexpr Setting kDefaultSongFormat{Section::kLabel, "DefaultSongFormat", 3};
+
 // DateDelimiter 0 to 3.
 constexpr char kDateSeparators[] = {'/', '-', '.', ','};
 
@@ -51,19 +99,16 @@
 
 // The result is 16 bits wide and signed. A key whose values may exceed 32767 must be cast back to
 // unsigned by the caller, as the preview zoom is.
-std::int16_t readMain(const char* key, int defaultValue) {
-  return plat::readProfileInt(IniSection, key, defaultValue, IniFileName);
-}
-
-std::int16_t readLabel(const char* key, int defaultValue) {
-  return plat::readProfileInt(LABEL_PRINT_SECTION, key, defaultValue, IniFileName);
+std::int16_t readSetting(const Setting& setting) {
+  return plat::readProfileInt(sectionName(setting.section), setting.key, setting.defaultValue,
+                              IniFileName);
 }
 
 // Collects the results of a run of writes: one failure makes the run fail.
 class Writes {
  public:
   void mainKey(const char* key, long value) { number(IniSection, key, value); }
-  void labelKey(const char* key, long value) { number(LABEL_PRINT_SECTION, key, value); }
+  void setting(const Setting& s, long value) { number(sectionName(s.section), s.key, value); }
   void number(const char* section, const char* key, long value) {
     // The &= always makes the write and then keeps an earlier failure. Written with &&, the first
     // failure would skip the remaining keys.
@@ -104,43 +149,43 @@
 
 // Separate from ReadFrameSettings, which leaves Cool3D alone, because the value is wanted while
 // the main frame is still being built.
-void ReadCool3D() { Cool3D = readMain("Cool3D", 1); }
+void ReadCool3D() { Cool3D = readSetting(kCool3D); }
 
 void ReadFrameSettings() {
-  MainWindowAsParent = readMain("MainWindowAsParent", 1);
+  MainWindowAsParent = readSetting(kMainWindowAsParent);
 
   // The percentage is unsigned: "65535" is 655.35, not -0.01.
-  auto zoom = static_cast<std::uint16_t>(readLabel("PreviewZoom", 100));
+  auto zoom = static_cast<std::uint16_t>(readSetting(kPreviewZoom));
   PreviewZoomFactor = static_cast<float>(zoom / 100.0);
-  LabelPrefs.printComments = readLabel("Comments", 1);
-  LabelPrefs.printQuality = readLabel("Quality", 1);
-  LabelPrefs.printGeneration = readLabel("Generation", 1);
-  LabelPrefs.printPersonalData = readLabel("PersonalData", 1);
-
-  DragWarning = readMain("DragWarning", 1);
-  ExitWarning = readMain("ExitWarning", 1);
-  SortWarning = readMain("SortWarning", 1);
-  DeleteWarning = readMain("DeleteWarning", 1);
-  SaveWarning = readMain("SaveWarning", 1);
-  UseBeeps = readMain("UseBeeps", 1);
+  LabelPrefs.printComments = readSetting(kComments);
+  LabelPrefs.printQuality = readSetting(kQuality);
+  LabelPrefs.printGeneration = readSetting(kGeneration);
+  LabelPrefs.printPersonalData = readSetting(kPersonalData);
+
+  DragWarning = readSetting(kDragWarning);
+  ExitWarning = readSetting(kExitWarning);
+  SortWarning = readSetting(kSortWarning);
+  DeleteWarning = readSetting(kDeleteWarning);
+  SaveWarning = readSetting(kSaveWarning);
+  UseBeeps = readSetting(kUseBeeps);
   // Kept local because the program works with the character, not the index; it is converted at the
   // end, and WritePreferenceSettings turns the character back into an index.
-  std::int16_t dateDelimiter = readMain("DateDelimiter", 0);
-  DateFormat = readMain("DateFormat", 0);
-  SavesCloseDlgs = readMain("SavesCloseDlgs", 1);
-  ReadSongsAtOpen = readMain("ReadSongsAtOpen", 1);
-  VerifyAbortedProcedures = readMain("VerifyAbortedProcedures", 1);
-  UseLetterGradeSystem = readMain("UseLetterGradeSystem", 0);
-  LabelPrefs.useWeekdayNames = readMain("UseWeekdayNames", 1);
-  LowYearThresh = readMain("LowYearThresh", 50);
-  HighYearThresh = readMain("HighYearThresh", 99);
-
-  LabelPrefs.invertComments = readLabel("InvertComments", 1);
-  UseLocalSettings = readLabel("UseLocalSettings", 1);
-  LabelPrefs.outlineType = readLabel("OutlineType", 0);
-  LabelPrefs.foldLineType = readLabel("FoldLineType", 0);
-  LabelPrefs.otherLineType = readLabel("OtherLineType", 0);
-  LabelPrefs.defaultSongFormat = readLabel("DefaultSongFormat", 3);
+  std::int16_t dateDelimiter = readSetting(kDateDelimiter);
+  DateFormat = readSetting(kDateFormat);
+  SavesCloseDlgs = readSetting(kSavesCloseDlgs);
+  ReadSongsAtOpen = readSetting(kReadSongsAtOpen);
+  VerifyAbortedProcedures = readSetting(kVerifyAbortedProcedures);
+  UseLetterGradeSystem = readSetting(kUseLetterGradeSystem);
+  LabelPrefs.useWeekdayNames = readSetting(kUseWeekdayNames);
+  LowYearThresh = readSetting(kLowYearThresh);
+  HighYearThresh = readSetting(kHighYearThresh);
+
+  LabelPrefs.invertComments = readSetting(kInvertComments);
+  UseLocalSettings = readSetting(kUseLocalSettings);
+  LabelPrefs.outlineType = readSetting(kOutlineType);
+  LabelPrefs.foldLineType = readSetting(kFoldLineType);
+  LabelPrefs.otherLineType = readSetting(kOtherLineType);
+  LabelPrefs.defaultSongFormat = readSetting(kDefaultSongFormat);
 
   // The size of the face field is passed along as the limit for the text read into it.
   for (int i = 0; i < LISTBOX_FONT_COUNT; ++i)
@@ -165,43 +210,42 @@
   w.mainKey("W", right);
   w.mainKey("H", bottom);
   w.mainKey("Maximize", maximizeState);
-  w.labelKey("PreviewZoom", PreviewZoomPercent(PreviewZoomFactor));
-  w.mainKey("Cool3D", Cool3D);
+  w.setting(kPreviewZoom, PreviewZoomPercent(PreviewZoomFactor));
+  w.setting(kCool3D, Cool3D);
   return w.ok();
 }
 
-// The values come from the globals, so a caller must put its changes there first. Key names and
-// sections have to match those in ReadFrameSettings and ReadCool3D, or a saved option is not found
-// at the next start.
+// The values come from the globals, so a caller must put its changes there first. The order of the
+// writes is the order in which the keys stand in a newly made file.
 bool WritePreferenceSettings() {
   Writes w;
-  w.mainKey("DeleteWarning", DeleteWarning);
-  w.mainKey("DragWarning", DragWarning);
-  w.mainKey("SaveWarning", SaveWarning);
-  w.mainKey("SortWarning", SortWarning);
-  w.mainKey("ExitWarning", ExitWarning);
-  w.mainKey("UseBeeps", UseBeeps);
-  w.labelKey("Comments", LabelPrefs.printComments);
-  w.labelKey("InvertComments", LabelPrefs.invertComments);
-  w.labelKey("Generation", LabelPrefs.printGeneration);
-  w.labelKey("Quality", LabelPrefs.printQuality);
-  w.labelKey("UseLocalSettings", UseLocalSettings);
-  w.labelKey("PersonalData", LabelPrefs.printPersonalData);
-  w.mainKey("SavesCloseDlgs", SavesCloseDlgs);
-  w.mainKey("VerifyAbortedProcedures", VerifyAbortedProcedures);
-  w.mainKey("ReadSongsAtOpen", ReadSongsAtOpen);
-  w.mainKey("Cool3D", Cool3D);
-  w.mainKey("UseWeekdayNames", LabelPrefs.useWeekdayNames);
-  w.labelKey("DefaultSongFormat", LabelPrefs.defaultSongFormat);
-  w.mainKey("UseLetterGradeSystem", UseLetterGradeSystem);
+  w.setting(kDeleteWarning, DeleteWarning);
+  w.setting(kDragWarning, DragWarning);
+  w.setting(kSaveWarning, SaveWarning);
+  w.setting(kSortWarning, SortWarning);
+  w.setting(kExitWarning, ExitWarning);
+  w.setting(kUseBeeps, UseBeeps);
+  w.setting(kComments, LabelPrefs.printComments);
+  w.setting(kInvertComments, LabelPrefs.invertComments);
+  w.setting(kGeneration, LabelPrefs.printGeneration);
+  w.setting(kQuality, LabelPrefs.printQuality);
+  w.setting(kUseLocalSettings, UseLocalSettings);
+  w.setting(kPersonalData, LabelPrefs.printPersonalData);
+  w.setting(kSavesCloseDlgs, SavesCloseDlgs);
+  w.setting(kVerifyAbortedProcedures, VerifyAbortedProcedures);
+  w.setting(kReadSongsAtOpen, ReadSongsAtOpen);
+  w.setting(kCool3D, Cool3D);
+  w.setting(kUseWeekdayNames, LabelPrefs.useWeekdayNames);
+  w.setting(kDefaultSongFormat, LabelPrefs.defaultSongFormat);
+  w.setting(kUseLetterGradeSystem, UseLetterGradeSystem);
   // Stores the index, so '-' is written as 1. An out-of-range number in the file was read as '/'
   // and is replaced by 0 here.
-  w.mainKey("DateDelimiter", delimiterOfSeparator(DateSeparator));
-  w.mainKey("MainWindowAsParent", MainWindowAsParent);
-  w.mainKey("DateFormat", DateFormat);
-  w.mainKey("LowYearThresh", LowYearThresh);
-  w.mainKey("HighYearThresh", HighYearThresh);
-  w.labelKey("PreviewZoom", PreviewZoomPercent(PreviewZoomFactor));
+  w.setting(kDateDelimiter, delimiterOfSeparator(DateSeparator));
+  w.setting(kMainWindowAsParent, MainWindowAsParent);
+  w.setting(kDateFormat, DateFormat);
+  w.setting(kLowYearThresh, LowYearThresh);
+  w.setting(kHighYearThresh, HighYearThresh);
+  w.setting(kPreviewZoom, PreviewZoomPercent(PreviewZoomFactor));
   for (int i = 0; i < LISTBOX_FONT_COUNT; ++i) {
     const LISTBOXFONT& font = ListBoxFonts[i];
     // The face is a fixed-size field, so its length is taken within the field's size instead of
